The button hover test never checks the hint of a button that has both a hint text and a shortcut, although users see that combination in the hint window. Cover it, so that a wrong order, a missing space or another button's shortcut makes the test fail.

The second button in this test has showhint set and the Hint "Close", but no shortcut, so its hover text is just the hint. The variable keys holds the display text of first->shortcut, so the first button covers the shortcut. As far as I know that button has no Hint of its own, which still has to be checked. That leaves the joined text untested. hintWithShortCut is documented as giving the hover hint followed by the shortcut's display text in brackets, and a mistake in joining the two could go unnoticed while each part alone still looks right.

I add a third button to the same test instead of giving the second one a shortcut. Changing the second button would lose the case of a hint without brackets. Calling hintWithShortCut directly would check the string, but not that a button passes its own Hint and shortcut to the hint window. The third button sits at column 200, clear of the second, which spans columns 100 to 179, and it belongs to m_form like the others.

The new hover comes after leave(second), when the hint is empty and timerControl() is null. The text I then read can therefore only come from the third button. With Hint "Save" and shortcut 0x4000 + 'S', the expected text is "Save (" followed by the key text and ")". If the fallback services name that key Ctrl+S, which is probably close to the real wording, the hint reads "Save (Ctrl+S)". I take the key text from shortCutToText, so the test does not depend on that wording. Under the present lines no such string is compared at all.

Two preconditions keep the comparison meaningful. The key text must not be empty, and it must differ from keys, because otherwise a hint built from the first button's shortcut would pass as well. Finally the mouse leaves the third button, and the test checks that the hint and the hold on the timer are gone again, since both are shared with other tests.

@@ -396,6 +396,12 @@
     second->setGeometry(100, 0, 80, 24);
     second->showhint = true;
     second->Hint = "Close";
+    // Has both a hint and a shortcut, and the shortcut differs from that of the first button.
+    auto* third = new TButtonOwn(&m_form);
+    third->setGeometry(200, 0, 80, 24);
+    third->showhint = true;
+    third->Hint = "Save";
+    third->shortcut = 0x4000 + 'S';
     m_form.show();
     const std::string keys = getUiServices().shortCutToText(first->shortcut);
     // An empty key text would make the hint comparison below meaningless.
@@ -420,6 +426,19 @@
     // Leaving has to undo three things: the highlight, the hint and the hold on the timer.
     leave(second);
     EXPECT_FALSE(second->selected());
+    EXPECT_EQ(THintWindowOwn::shownHint(), "");
+    EXPECT_EQ(THighlightTimerOwn::timerControl(), nullptr);
+
+    const std::string thirdKeys = getUiServices().shortCutToText(third->shortcut);
+    ASSERT_FALSE(thirdKeys.empty());
+    // With equal key texts the hint could not show whose shortcut it names.
+    ASSERT_NE(thirdKeys, keys);
+    mouse(third, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton);
+    EXPECT_TRUE(third->selected());
+    // The hint comes first, then a space and the button's own shortcut in brackets.
+    EXPECT_EQ(THintWindowOwn::shownHint(), "Save (" + thirdKeys + ")");
+    // The hint window and the timer are shared, so the test must not end while they are in use.
+    leave(third);
     EXPECT_EQ(THintWindowOwn::shownHint(), "");
     EXPECT_EQ(THighlightTimerOwn::timerControl(), nullptr);
 }
